When one of the stack wipe tests fails, its message says only something like "p (form 2) at depth N", and the number does not mean the same form for every key, because some forms are left out for some lengths and leading bits. It also stops at the first form found. Please have the failure text name the forms of the secret that show, with the depth of each. The tests also expect an empty search result, so a search that could find nothing would pass unnoticed: add cases showing that deliberately left copies are found in the forms searched for.

The operation tests in this file rest on a negative result. They take a snapshot of the stack, call findIn and expect an empty text, as the KCDSA case does for key.x. That is the right question to ask, but it puts a lot of weight on findIn and formsOf, because a mistake in either would make the answer empty and the test green.

The first problem is the message. findIn walks the vector from formsOf and, at the first match, returns the secret's name with "form" and the loop index. The index is a position in a vector whose contents vary. formsOf always appends the plain words first, but it appends shifted words only when the shift is neither zero nor 32 or more, and the window at mid - 1 only when s64 is at least 32.

Two numbers show the effect. For a 16-limb number with the top bit of its top limb set, s32 and s64 are both 0, so the vector holds the words, the 52-bit limbs and the big-endian octets, and "form 2" means the big-endian octets. For a 16-limb number whose top limb is 0x12345678, s32 and s64 are both 3, so the shifted words are appended twice and "form 2" means shifted words. Someone reading a failure would have to rebuild the key's length and leading bits to interpret the digit.

The second limit is the early return. If a secret is left behind both as words and as 52-bit limbs, only the first of them is reported, and the other appears only after the first leak is fixed and the test is run again. Knowing both at once helps to tell which routine left what, so findIn should collect the matches and return them together, still returning an empty text when there are none.

I could give the forms fixed numbers and document them, but that still sends the reader to the source. A name carried next to the octets is simpler, so formsOf returns a small Form record with a name and its octets, and findIn prints the name. The existing expectations compare with "", and that result keeps its meaning.

Collecting all matches exposes a redundancy in the shift loop. It runs over s32 and s64 % 64. For an even limb count the two values are equal, so the same octets go in twice. For an odd count s64 is 32 + s32, which is at least 32, and the loop skips it. The second iteration therefore never contributes a distinct form, and with full reporting it would list the same copy twice. Handling s32 alone when it is not zero searches for the same set of octets and reports each form once.

The window at mid - 1 for odd counts stays as it is. It gets the name "words one limb lower", which is literally what it holds. I do not want to widen or move any window here, because a wider search would be a new claim about the private operations, and that would have to be checked separately.

Next come the positive cases. For a known number I plant its representation in a region filled with 0xA5 and ask findIn for it. The planted octets should not come from formsOf, or the case would only compare the function with itself. So the words are the limb array's own memory, the normalised divisor comes from BN_ShiftLeft, the 52-bit limbs are put together bit by bit with BN_TestBit, and the big-endian octets come from BN_ToBytesFixed.

The sample needs both an even and an odd limb count and a non-zero shift, otherwise some branches of formsOf stay untested. Counts of 7, 8 and 16 with a top limb of 0x12345678 do that: the shift is 3, and only the 7-limb number has the window one limb lower. Planting at offset 1001, an odd address within the buffer, also shows that the search does not depend on alignment. An untouched region must give an empty text, so that a search which always reports something fails too.

I also want the exact text fixed for two inputs. With 8 limbs, mid is 2, so the window starts at octet 1009 of a 4096-octet region. The present lines give "v (form 0) at depth 3087", and the new ones give "v (words) at depth 3087". With 7 limbs, mid is 1. The present lines stop at "v (form 0) at depth 3091", while the new ones give "v (words) at depth 3091; v (words one limb lower) at depth 3095". The second text covers both the naming and the listing of more than one form.

A planted buffer says nothing about the painting and the snapshot, so one more case goes through leftBehind. A helper writes the number's words into a local array and returns without clearing it. The copy has to lie deep enough that snapshot's own frame and its allocation do not overwrite it, so the array takes a quarter of kRegion and the copy goes at its low end. The writes go through a volatile pointer so that the compiler keeps them, and the function is noinline and no_sanitize_address, so that it has a frame of its own on the real stack.

For that case I only check that the words are reported, not at which depth, because the depth depends on frame sizes the compiler chooses. I also leave out an expectation that an empty operation leaves no trace of the sample, because pieces of it might remain in vector registers and be spilled by a library call, which has nothing to do with the search.

The new cases do not depend on a Montgomery kernel, so they are plain tests in a suite of their own instead of running once per kernel. The helpers they call are already declared by the big-number header that the RSA and KCDSA headers include, so no new include is needed. The comment at the top of the file should mention that the search is itself tried on planted copies, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
 // and the region is then searched for the primes in every form the
 // big-number code holds them: 32- and 64-bit little-endian words, the same
 // shifted as a normalised divisor, the 52-bit limbs of the vector kernel
-// and big-endian octets.
+// and big-endian octets.  The search is itself tried on copies left on
+// purpose, in a buffer and in a dead stack frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,22 @@
   return snapshot(&top);
 }
 
+// Leaves the words of v at the low end of its dead frame, deeper than the
+// calls of snapshot reach: what the search is there to catch.
+__attribute__((noinline, no_sanitize_address)) void leaveCopy(const BigNum& v) {
+  uint8_t area[kRegion / 4];
+  volatile uint8_t* p = area;
+  for (int i = 0; i < 4 * v.used; ++i) p[i] = static_cast<uint8_t>(v.limb[i / 4] >> (8 * (i % 4)));
+}
+
+struct Form {
+  const char* name;  // as a failure reports it
+  std::vector<uint8_t> octets;
+};
+
 // The forms of the middle 128 bits of v that the search looks for.
-std::vector<std::vector<uint8_t>> formsOf(const BigNum& v) {
-  std::vector<std::vector<uint8_t>> forms;
+std::vector<Form> formsOf(const BigNum& v) {
+  std::vector<Form> forms;
   const int n = v.used;
   auto le = [](const uint32_t* w, int count) {
     std::vector<uint8_t> b;
@@ -57,16 +71,16 @@
     return b;
   };
   const int mid = n / 2 - 2;
-  forms.push_back(le(v.limb + mid, 4));
+  forms.push_back({"words", le(v.limb + mid, 4)});
   // Normalised divisors: shifted left so that the top bit of the top word is set.
+  // The shift for 64-bit words is the same or a whole limb more.
   const int s32 = __builtin_clz(v.limb[n - 1]), s64 = (n % 2 ? 32 : 0) + s32;
-  for (int s : {s32, s64 % 64}) {
-    if (s == 0 || s >= 32) continue;
+  if (s32 != 0) {
     uint32_t w[4];
-    for (int i = 0; i < 4; ++i) w[i] = (v.limb[mid + i] << s) | (v.limb[mid + i - 1] >> (32 - s));
-    forms.push_back(le(w, 4));
-  }
-  if (s64 >= 32) forms.push_back(le(v.limb + mid - 1, 4));
+    for (int i = 0; i < 4; ++i) w[i] = (v.limb[mid + i] << s32) | (v.limb[mid + i - 1] >> (32 - s32));
+    forms.push_back({"normalised divisor", le(w, 4)});
+  }
+  if (s64 >= 32) forms.push_back({"words one limb lower", le(v.limb + mid - 1, 4)});
   // 52-bit limbs, two of them.
   std::vector<uint64_t> words((n + 1) / 2 + 2, 0);
   for (int i = 0; i < n; ++i) words[i / 2] |= static_cast<uint64_t>(v.limb[i]) << (32 * (i % 2));
@@ -80,23 +94,25 @@
   const int mid52 = 32 * n / 52 / 2;
   for (int j = mid52; j < mid52 + 2; ++j)
     for (int k = 0; k < 8; ++k) f52.push_back(static_cast<uint8_t>(limb52(j) >> (8 * k)));
-  forms.push_back(f52);
+  forms.push_back({"52-bit limbs", f52});
   // Big-endian octets.
   std::vector<uint8_t> be = le(v.limb + mid, 4);
   std::reverse(be.begin(), be.end());
-  forms.push_back(be);
+  forms.push_back({"big-endian octets", be});
   return forms;
 }
 
-// Where a form of a secret shows in the region, or an empty text.
+// The forms of a secret that show in the region, each with the depth of its
+// deepest copy, or an empty text.
 std::string findIn(const std::vector<uint8_t>& region, const BigNum& v, const char* name) {
-  const auto forms = formsOf(v);
-  for (size_t i = 0; i < forms.size(); ++i) {
-    auto it = std::search(region.begin(), region.end(), forms[i].begin(), forms[i].end());
-    if (it != region.end())
-      return std::string(name) + " (form " + std::to_string(i) + ") at depth " + std::to_string(region.end() - it);
-  }
-  return "";
+  std::string found;
+  for (const Form& form : formsOf(v)) {
+    auto it = std::search(region.begin(), region.end(), form.octets.begin(), form.octets.end());
+    if (it == region.end()) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(name) + " (" + form.name + ") at depth " + std::to_string(region.end() - it);
+  }
+  return found;
 }
 
 class StackWipe : public bntest::KernelTest {};
@@ -134,4 +150,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, StackWipe, bntest::allKernels(), bntest::kernelName);
 
+// A number of n limbs whose top limb has three leading zero bits.
+BigNum sampleNumber(int n) {
+  BigNum v{};
+  for (int i = 0; i < n; ++i) v.limb[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+  v.limb[n - 1] = 0x12345678;
+  v.used = n;
+  return v;
+}
+
+// What the search for v says of a painted buffer with `count` octets of
+// `from` copied into it.
+std::string findPlanted(const void* from, size_t count, const BigNum& v) {
+  std::vector<uint8_t> region(4096, 0xA5);
+  const auto* b = static_cast<const uint8_t*>(from);
+  std::copy(b, b + count, region.begin() + 1001);
+  return findIn(region, v, "v");
+}
+
+bool reports(const std::string& found, const std::string& form) {
+  return found.find("v (" + form + ") at depth ") != std::string::npos;
+}
+
+TEST(StackSearch, FindsPlantedForms) {
+  for (int n : {7, 8, 16}) {
+    SCOPED_TRACE(n);
+    const BigNum v = sampleNumber(n);
+    const size_t size = 4 * static_cast<size_t>(n);
+    EXPECT_EQ(findPlanted(v.limb, 0, v), "");
+    EXPECT_TRUE(reports(findPlanted(v.limb, size, v), "words"));
+    BigNum shifted;
+    ASSERT_NE(BN_ShiftLeft(&shifted, &v, 3), 0);
+    EXPECT_TRUE(reports(findPlanted(shifted.limb, size, v), "normalised divisor"));
+    std::vector<uint64_t> limbs52(static_cast<size_t>(32 * n / 52), 0);
+    for (int bit = 0; bit < 52 * static_cast<int>(limbs52.size()); ++bit)
+      if (BN_TestBit(&v, bit)) limbs52[bit / 52] |= uint64_t{1} << (bit % 52);
+    EXPECT_TRUE(reports(findPlanted(limbs52.data(), 8 * limbs52.size(), v), "52-bit limbs"));
+    std::vector<uint8_t> be(size);
+    ASSERT_EQ(BN_ToBytesFixed(be.data(), &v, 4 * n), 4 * n);
+    EXPECT_TRUE(reports(findPlanted(be.data(), size, v), "big-endian octets"));
+  }
+}
+
+TEST(StackSearch, NamesTheFormsFound) {
+  const BigNum even = sampleNumber(8), odd = sampleNumber(7);
+  EXPECT_EQ(findPlanted(even.limb, 32, even), "v (words) at depth 3087");
+  EXPECT_EQ(findPlanted(odd.limb, 28, odd), "v (words) at depth 3091; v (words one limb lower) at depth 3095");
+}
+
+TEST(StackSearch, FindsACopyLeftInADeadFrame) {
+  const BigNum v = sampleNumber(16);
+  const std::vector<uint8_t> region = leftBehind([&] { leaveCopy(v); });
+  EXPECT_TRUE(reports(findIn(region, v, "v"), "words"));
+}
+
 }  // namespace
